VariantChangeType turns away sources it ought to read. Of the values held by reference, it converts only a LONG. A SHORT, BYTE, FLOAT, DOUBLE, Boolean, BSTR or VARIANT passed by pointer gives DISP_E_TYPEMISMATCH, although the same value held directly converts. It also writes Booleans as "True" and "False" but refuses those words when asked for VT_BOOL, so a Boolean does not survive a trip through text. By-reference sources of these types should convert like the values they point at, and the two words should read back as Booleans in any letter case.

VariantChangeType gets its numbers from NumberOf, which switches on the source's vt. The plain types each have a case, but the only by-reference case is VT_I4 | VT_BYREF. Any other by-reference type falls to the default branch and comes back as DISP_E_TYPEMISMATCH. Nothing is wrong with the value behind the pointer; the switch simply has no case for its type.

The automation header makes this gap look accidental. Beside VTS_PI4 it has the parameter codes VTS_PI2, VTS_PR4 and VTS_PVARIANT, so pointers to SHORT, FLOAT and VARIANT are a normal part of the dispatch vocabulary. A handler that gets one of these and wants the value as another type probably ends up in VariantChangeType, and today it has to unpack the pointer itself first.

The second gap is in text. Converting a VT_BOOL to VT_BSTR writes "True" or "False". Going the other way, NumberOf runs strtod over the string and requires the whole of it to parse. For "True", strtod stops at the first letter, *end is 'T' rather than the terminating zero, and the result is a type mismatch. The function cannot read the words that it writes itself.

The obvious small fix for references is to add more by-reference cases to NumberOf, next to the LONG one. That is not enough, because VariantChangeType also looks at pvarSrc->vt directly. It compares it with VT_BOOL to choose the words, with VT_EMPTY to produce an empty string, and with VT_R4 to choose 7 significant digits instead of 15. All three comparisons would miss a type that still carries the VT_BYREF bit.

A FLOAT of 0.1f held by reference shows the difference. Today its conversion to VT_BSTR fails with DISP_E_TYPEMISMATCH. With only an extra case in NumberOf it would succeed, but the source type would not equal VT_R4, so the number would print with 15 digits as 0.100000001490116. A true Boolean by reference would print as -1. Both would be wrong in a quieter way than the present error.

So I resolve the reference once, before any of these tests. Dereferenced returns a plain VARIANT of the type pointed at, and the rest of VariantChangeType works on that value under the name source. The FLOAT then arrives as VT_R4 and prints as 0.1, and the Boolean prints as True. A SHORT of 7 by reference, asked for as VT_I4, gives 7 where it gives a type mismatch today. The LONG case in NumberOf is no longer needed, because by-reference LONGs take the same route.

One request must not be resolved. When the caller asks for exactly the type the source already has, including VT_BYREF, today's answer is a copy that keeps the pointer. I keep that by comparing vt with pvarSrc->vt first and calling Dereferenced only when they differ. After resolution the types may match again, for example when a BSTR by reference is asked for as VT_BSTR, and VariantCopy then duplicates the string.

Ownership needs care, because the resolved VARIANT only borrows. Its bstrVal, or an array inside a referenced VARIANT, still belongs to whoever owns the original. It therefore must never reach VariantClear, and the comment on Dereferenced says so. The destination may be the very object the source points at. That is safe because the new value is built aside and the destination is cleared only afterwards, as the opening comment describes.

A null pointer needs a defined answer. The present LONG case reads a null plVal as 0, and I extend the same rule through ReadThrough, which returns a value-initialised T. Null number pointers read as zero and a null VARIANT pointer as VT_EMPTY. A null BSTR pointer gives a null string, so it is still a type mismatch for a number, just like an empty string held directly.

A VARIANT by reference may itself hold a reference, such as a pointer to a SHORT, so Dereferenced calls itself on the inner value. If that inner value is another VARIANT reference, it stops there. Otherwise a VARIANT pointing at itself would recurse without end. The unresolved value then reaches the default branch of NumberOf and fails as a type mismatch for text and numbers, which is also what such a source gives now.

Arrays held by reference stay out of scope. Dereferenced returns every type it does not know unchanged, so they follow the same path as before. I prefer this to returning an error from Dereferenced, because VT_EMPTY as a target accepts any source without converting it, and an early failure there would break that. One error may differ: a readable reference combined with an unsupported target type now gets past the source, so the caller probably sees the complaint about the target instead.

For the words, BooleanWordOf runs before NumberOf, and only when VT_BOOL is the target. "True" gives -1, the same number NumberOf gives for a true VT_BOOL, and "False" gives 0. The VT_BOOL target probably treats any nonzero number as true, which I should confirm in the switch. Asked for as VT_I4, "True" stays a type mismatch, since nothing calls for a word to become a number. "12" for VT_BOOL is not a word, so it still goes to NumberOf.

The comparison ignores case for ASCII letters only and does not consult the locale, so "TRUE" and "false" are accepted while "Tru" and "True " are not. I don't trim spaces, because the text must match the word in full. The two words become constants shared by the writing and the reading side, so they cannot drift apart.

Tests should pin each by-reference type to the result of the same value held directly, including the FLOAT that prints as 0.1 and the Boolean that prints as True. They should also cover a null pointer, a VARIANT that points at itself, a BSTR reference whose original is still usable after the result is cleared, and a destination that is the referenced VARIANT. For text, True and False should survive the round trip in mixed case, and "True" should still be refused for VT_I4.

@@ -4,7 +4,8 @@
  * clear, copy and type change. VariantClear frees only a held BSTR or an array not held by
  * reference, the same payloads VariantCopy duplicates. VariantCopy and VariantChangeType build the
  * new value aside and clear the destination only afterwards, so a failed copy or conversion leaves
- * the destination as it was.
+ * the destination as it was. VariantChangeType reads through a by-reference source to the value
+ * behind the pointer, and reads the words it writes for Booleans back as Booleans.
  */
 #include "OleAuto.h"
 
@@ -244,7 +245,67 @@
 
 namespace {
 
-// A number read from a VARIANT for conversion; false when it holds none.
+// The T behind a by-reference pointer. A null pointer reads as zero, a null BSTR or a VT_EMPTY
+// VARIANT, depending on T.
+template <typename T>
+T ReadThrough(const void* at) {
+  return at ? *static_cast<const T*>(at) : T();
+}
+
+// The value a conversion starts from: a by-reference source becomes a plain VARIANT of the type it
+// points at, and a type not listed here comes back as it is. The result only borrows its BSTR or
+// array from the source, so it must never be cleared.
+VARIANT Dereferenced(const VARIANT& v) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VARTYPE(v.vt & ~VT_BYREF);
+  switch (v.vt) {
+    case VT_I2 | VT_BYREF: value.iVal = ReadThrough<SHORT>(v.byref); break;
+    case VT_I4 | VT_BYREF: value.lVal = ReadThrough<LONG>(v.plVal); break;
+    case VT_R4 | VT_BYREF: value.fltVal = ReadThrough<FLOAT>(v.byref); break;
+    case VT_R8 | VT_BYREF: value.dblVal = ReadThrough<DOUBLE>(v.byref); break;
+    case VT_BOOL | VT_BYREF: value.boolVal = ReadThrough<VARIANT_BOOL>(v.byref); break;
+    case VT_UI1 | VT_BYREF: value.bVal = ReadThrough<BYTE>(v.byref); break;
+    case VT_BSTR | VT_BYREF: value.bstrVal = ReadThrough<BSTR>(v.byref); break;
+    case VT_VARIANT | VT_BYREF: {
+      // The VARIANT pointed at may hold a reference to a plain value, but a second VARIANT
+      // reference is left unresolved: one that points at itself would never end.
+      VARIANT inner = ReadThrough<VARIANT>(v.byref);
+      return inner.vt == (VT_VARIANT | VT_BYREF) ? inner : Dereferenced(inner);
+    }
+    default: return v;
+  }
+  return value;
+}
+
+// The words a Boolean is written as, and read back from in any letter case.
+constexpr const char* kTrueWord = "True";
+constexpr const char* kFalseWord = "False";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` is exactly `word`, apart from the case of ASCII letters.
+bool IsWord(const std::string& text, const char* word) {
+  size_t i = 0;
+  for (; i < text.size() && word[i]; ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+  }
+  return i == text.size() && !word[i];
+}
+
+// Reads a BSTR holding one of the Boolean words as the number NumberOf gives for that Boolean;
+// false when the VARIANT holds anything else.
+bool BooleanWordOf(const VARIANT& v, double* out) {
+  if (v.vt != VT_BSTR) return false;
+  std::string text = plat::ole::Utf8FromBstr(v.bstrVal);
+  const bool isTrue = IsWord(text, kTrueWord);
+  if (!isTrue && !IsWord(text, kFalseWord)) return false;
+  *out = isTrue ? -1 : 0;
+  return true;
+}
+
+// A number read from a VARIANT for conversion; false when it holds none. By-reference sources have
+// been through Dereferenced before they get here.
 bool NumberOf(const VARIANT& v, double* out, HRESULT* error) {
   switch (v.vt) {
     // VT_EMPTY reads as 0 and VARIANT_TRUE as -1, so True converted to VT_I4 is -1.
@@ -255,19 +316,19 @@
     case VT_R8: *out = v.dblVal; return true;
     case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
     case VT_UI1: *out = v.bVal; return true;
-    case VT_I4 | VT_BYREF: *out = v.plVal ? *v.plVal : 0; return true;
     case VT_BSTR: {
       std::string text = plat::ole::Utf8FromBstr(v.bstrVal);
       char* end = nullptr;
       *out = std::strtod(text.c_str(), &end);
       // The whole string must parse: "12" gives 12, but an empty string or "12x" is a type
-      // mismatch.
+      // mismatch. So are the Boolean words, which BooleanWordOf reads for VT_BOOL alone.
       if (text.empty() || *end != '\0') {
         *error = DISP_E_TYPEMISMATCH;
         return false;
       }
       return true;
     }
+    // Arrays and references that Dereferenced left unresolved end here too.
     default: *error = DISP_E_TYPEMISMATCH; return false;
   }
 }
@@ -291,23 +352,26 @@
   VariantInit(&result);
   // The target type is set up front; each branch below fills only the matching union member.
   result.vt = vt;
-  if (vt == pvarSrc->vt) {
-    if (HRESULT hr = VariantCopy(&result, pvarSrc); FAILED(hr)) return hr;
+  // Asking for the source's own by-reference type copies the pointer; any other request works on
+  // the value behind it. `source` owns nothing and is not cleared.
+  const VARIANT source = vt == pvarSrc->vt ? *pvarSrc : Dereferenced(*pvarSrc);
+  if (vt == source.vt) {
+    if (HRESULT hr = VariantCopy(&result, &source); FAILED(hr)) return hr;
   } else if (vt == VT_EMPTY) {
     // Nothing to carry over.
   } else if (vt == VT_BSTR) {
     std::string text;
     double number = 0;
     HRESULT error = S_OK;
-    if (pvarSrc->vt == VT_BOOL) {
-      // Booleans become the words True and False, and VT_EMPTY an empty string.
-      text = pvarSrc->boolVal ? "True" : "False";
-    } else if (pvarSrc->vt == VT_EMPTY) {
-    } else if (NumberOf(*pvarSrc, &number, &error)) {
+    if (source.vt == VT_BOOL) {
+      // Booleans become the words that BooleanWordOf reads back, and VT_EMPTY an empty string.
+      text = source.boolVal ? kTrueWord : kFalseWord;
+    } else if (source.vt == VT_EMPTY) {
+    } else if (NumberOf(source, &number, &error)) {
       char buffer[64];
       // VT_R4 prints with 7 significant digits and other numbers with 15, so 0.1f gives 0.1 rather
       // than 0.100000001.
-      std::snprintf(buffer, sizeof buffer, "%.*g", pvarSrc->vt == VT_R4 ? 7 : 15, number);
+      std::snprintf(buffer, sizeof buffer, "%.*g", source.vt == VT_R4 ? 7 : 15, number);
       text = buffer;
     } else {
       return error;
@@ -317,7 +381,9 @@
   } else {
     double number = 0;
     HRESULT error = S_OK;
-    if (!NumberOf(*pvarSrc, &number, &error)) return error;
+    // Only VT_BOOL takes the words; for the numeric types "True" stays a type mismatch.
+    const bool isWord = vt == VT_BOOL && BooleanWordOf(source, &number);
+    if (!isWord && !NumberOf(source, &number, &error)) return error;
     LONG whole = 0;
     switch (vt) {
       case VT_I2:
